StatusEvaluation carries more steps than its rules need. Evaluate empties the pending values in two places and updates the reported values in two others, so it is hard to confirm that every path leaves both sets right. Configure prepares reference and mask with the same lines twice, SizesFit tests a bound that follows from the others, and flag tests are spelled in several ways. Please simplify this without changing verdicts, reported statuses or accepted sizes. One difference is wanted: a verdict that is due must no longer be lost because memory runs out while the reported values are recorded.

Evaluate is where most of the awkwardness sits. Once the cycle-mode check lets an evaluation go ahead, the present code has four ways out: nothing pending and nothing reported, nothing pending after something was reported, a quiet repeat, and an ordinary fire. Each way but the first does its own bookkeeping on m_pending or m_reported. To convince myself that the sets are right afterwards, I have to follow all four.

When I write down the state after each exit, they turn out to be the same. With nothing pending, m_reported ends up empty, which is what m_pending was. On a quiet repeat m_reported is left alone, but it equals m_pending in that case by definition. On a fire m_reported either takes a copy of m_pending or already equals it. In all four cases m_reported ends with the contents that m_pending had, and m_pending ends empty.

That observation is the basis of the change. The branches should only decide what the verdict says, and one shared step after them should move the pending values into m_reported and empty m_pending. The case where m_pending and m_reported are both empty then needs no exit of its own, because swapping two empty sets does nothing harmful and the verdict stays at its defaults.

For the shared step I prefer a swap followed by a clear to the present copy. m_reported.swap(m_pending) hands over the values without allocating, and the old reported values, now in m_pending, are dropped by the clear. The comment that warns about copying before clearing A has to go, since no copy is left, and the new comment should say why the swap is right on each path, including the silent one.

This has one effect that a caller could notice, and only when memory is short. Today the assignment m_reported = m_pending allocates, so it can throw after verdict.fire has already been set. The catch block then returns an empty Verdict, and the fire is lost. With the swap nothing after the verdict is decided allocates, so the verdict reaches the caller. Collecting a value and joining the cycle data still allocate, and a failure there still ends in the catch block.

Take a quiet cycle as an example: options 0xC0000, phase 2, and both sets holding the single value 0x18. The present code joins the pending values into cycleData, finds the sets equal, clears m_pending and returns with fire false, data 0 and cycleData holding 0x18. The new code joins the same bytes, computes fire as false because the quiet option is set and the sets do not differ, and leaves data at 0. The swap exchanges two equal sets, so m_reported still holds 0x18 and m_pending is empty.

For the return to normal, take options 0x10000 with m_pending empty and m_reported holding 0x18. The present code sets fire to true and data to 1, then clears m_reported. The new code sets the same two fields and then swaps, which moves the empty set into m_reported, and the clear drops 0x18. An evaluation after that with nothing pending finds m_reported empty and does not fire, so normal is still announced once. Without option 0x10000 the sets end the same way and fire stays false.

Two details in the verdict must survive the restructuring. The data field has to remain 0 when nothing fires, so I assign it only under verdict.fire. The pending count must also keep its 0xFFFF mask. In cycle mode the join has to happen before the sets are swapped and regardless of whether the verdict fires, since a silent cycle still hands over its values. I move the joining loop into a small function of its own so that Evaluate reads as decisions only.

Configure has a simpler kind of repetition. It builds two zero-filled vectors of length bytes and then copies count bytes into each under a shared check of count. One function that returns a zero-padded copy expresses this once. For length 4, count 2 and source bytes 0x10 and 0x20, both the present and the new lines give 0x10, 0x20, 0, 0. Both vectors are still complete before the lock is taken, so the existing comment about a failed allocation stays true.

Inside that function I use std::copy_n rather than std::memcpy. A count of 0 may come with a null pointer, which is why the present code guards the two memcpy calls. std::copy_n does nothing for a count of 0, so the guard is no longer needed. The algorithm header is already included, and cstring can go from the include list because these two calls are what it serves here.

SizesFit tests three conditions, but the middle one follows from the other two. If length is at most kStatusArraySize and count is at most length, count is at most kStatusArraySize as well. A length of 4 with a count of 300 is refused today and is still refused, because 300 exceeds 4. A length and count of 256 each pass both versions, and so do two zeros. The monitors call this check before they configure an evaluation, so the accepted sizes must not move, and they do not.

The flag tests are a smaller matter, but they belong to the same cleanup. BeginReporting and the cycle-mode line compare a masked value with 0, while Answered and the other options in Evaluate rely on implicit conversion. A single constexpr helper makes them read alike, and the negated TF_NOTIFYERROR test in Answered becomes easier to read. The assignment of m_answering stays as it is, so the state still changes even when the option to report an answer is off.

I considered a private member function for the shared step and for the helpers, but that would need a declaration in the class, and none of the helpers touches the object's state. Free functions in an unnamed namespace keep this an internal matter. The function that joins values can take a std::set of byte vectors directly, which is the type behind the private ValueSet alias. I also considered keeping the early exits and only merging the two clears, but that would leave the rule for m_reported spread over the branches.

The tests should pin down the state as well as the verdict. After a fire, after a quiet repeat and after a return to normal, PendingCount should be 0, and ReportedCount should be the number of distinct values in the first two cases and 0 in the third. A quiet cycle should be checked for cycleData being set while fire is false, and a value that returns after a normal evaluation should fire again even with the quiet option. For the sizes, the pairs 256 and 256, 0 and 0, 257 and 0, and 4 and 5 cover both remaining conditions.

@@ -2,18 +2,45 @@
 #include "monitors/StatusEvaluation.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "KelvoSrv.h"
 #include "engine/Blocks.h"
 
 namespace Kelvo
 {
+namespace
+{
+// Serves the task flags and the header options alike.
+constexpr bool HasFlag(ULONG flags, ULONG flag) noexcept
+{
+    return (flags & flag) != 0;
+}
+
+// The first count bytes of source, then zeros up to length. The caller has checked that count is
+// at most length; source may be null when count is 0.
+std::vector<BYTE> PaddedCopy(const BYTE* source, ULONG count, ULONG length)
+{
+    std::vector<BYTE> bytes(length, 0);
+    std::copy_n(source, count, bytes.begin());
+    return bytes;
+}
+
+// The values back to back, in set order.
+std::vector<BYTE> JoinValues(const std::set<std::vector<BYTE>>& values)
+{
+    std::vector<BYTE> joined;
+    for (const std::vector<BYTE>& value : values)
+        joined.insert(joined.end(), value.begin(), value.end());
+    return joined;
+}
+} // namespace
+
 bool StatusEvaluation::SizesFit(ULONG length, ULONG count) noexcept
 {
-    // With count at most length, copying count bytes stays inside vectors of length bytes. Zero
-    // for both passes and leaves nothing to compare, so no value is abnormal.
-    return length <= kStatusArraySize && count <= kStatusArraySize && count <= length;
+    // With count at most length, copying count bytes stays inside vectors of length bytes, and
+    // the array size bounds count too. Zero for both passes and leaves nothing to compare, so no
+    // value is abnormal.
+    return length <= kStatusArraySize && count <= length;
 }
 
 bool StatusEvaluation::Configure(ULONG length, ULONG count, const BYTE* reference, const BYTE* mask) noexcept
@@ -25,13 +52,8 @@
         // Both arrays are built before the lock is taken, so a failed allocation leaves the old
         // pair in force, and the swaps replace reference and mask together for a concurrent
         // Evaluate. Sets A and B are kept.
-        std::vector<BYTE> newReference(length, 0);
-        std::vector<BYTE> newMask(length, 0);
-        if (count)
-        {
-            std::memcpy(newReference.data(), reference, count);
-            std::memcpy(newMask.data(), mask, count);
-        }
+        std::vector<BYTE> newReference = PaddedCopy(reference, count, length);
+        std::vector<BYTE> newMask = PaddedCopy(mask, count, length);
         std::lock_guard<std::mutex> guard(m_lock);
         m_reference.swap(newReference);
         m_mask.swap(newMask);
@@ -79,45 +101,32 @@
         if (IsAbnormal(value))
             m_pending.emplace(value.begin(), value.end());
 
-        const bool cycleMode = (options & kStatusOptionCycleMode) != 0;
+        const bool cycleMode = HasFlag(options, kStatusOptionCycleMode);
         if (cycleMode && phase != 2)
             return verdict;
 
         if (m_pending.empty())
         {
-            if (m_reported.empty())
-                return verdict;
-            if (options & kStatusOptionFireOnNormal)
-            {
-                verdict.fire = true;
+            verdict.fire = !m_reported.empty() && HasFlag(options, kStatusOptionFireOnNormal);
+            if (verdict.fire)
                 verdict.data = 1;
-            }
-            // Cleared even when nothing fires, so normal is announced once and the same abnormal
-            // values fire again later despite the quiet option.
-            m_reported.clear();
-            return verdict;
+        }
+        else
+        {
+            // Joined whether or not the verdict fires, so a silent cycle still hands over its
+            // values.
+            if (cycleMode)
+                verdict.cycleData = JoinValues(m_pending);
+            verdict.fire = !HasFlag(options, kStatusOptionQuietRepeat) || m_pending != m_reported;
+            if (verdict.fire)
+                verdict.data = static_cast<ULONG>(m_pending.size() & 0xFFFF);
         }
 
-        if (cycleMode)
-        {
-            // Joined before the quiet check, so a silent cycle still hands over its values.
-            std::vector<BYTE> joined;
-            for (const std::vector<BYTE>& v : m_pending)
-                joined.insert(joined.end(), v.begin(), v.end());
-            verdict.cycleData = std::move(joined);
-        }
-        const bool equal = m_pending == m_reported;
-        if ((options & kStatusOptionQuietRepeat) && equal)
-        {
-            m_pending.clear();
-            return verdict; // the data buffer still shows the cycle's values
-
-        }
-        verdict.fire = true;
-        verdict.data = static_cast<ULONG>(m_pending.size() & 0xFFFF);
-        // Must be copied before A is cleared, as the next evaluation compares against it.
-        if (!equal)
-            m_reported = m_pending;
+        // Every evaluation ends with A's values in B and A empty. A silent repeat swaps equal
+        // sets. An empty A empties B even when nothing fires, so normal is announced once and the
+        // same abnormal values fire again later despite the quiet option. The swap allocates
+        // nothing, so a verdict reached above is not lost here.
+        m_reported.swap(m_pending);
         m_pending.clear();
         return verdict;
     }
@@ -133,8 +142,8 @@
 void StatusEvaluation::BeginReporting(ULONG taskFlags, ULONG options) noexcept
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    m_answering = (taskFlags & TF_NOTIFYERROR) != 0;
-    m_reportEveryFailure = m_answering && (options & kStatusOptionReportEveryFailure) != 0;
+    m_answering = HasFlag(taskFlags, TF_NOTIFYERROR);
+    m_reportEveryFailure = m_answering && HasFlag(options, kStatusOptionReportEveryFailure);
 }
 
 // Returns a status only on the change from not answering to answering; the state changes even when
@@ -142,10 +151,10 @@
 std::optional<ULONG> StatusEvaluation::Answered(ULONG taskFlags, ULONG options) noexcept
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (!(taskFlags & TF_NOTIFYERROR) || m_answering)
+    if (m_answering || !HasFlag(taskFlags, TF_NOTIFYERROR))
         return std::nullopt;
     m_answering = true;
-    if (options & kStatusOptionReportAnswer)
+    if (HasFlag(options, kStatusOptionReportAnswer))
         return kStatusCondition;
     return std::nullopt;
 }
